The tests never check that a text parameter with a length limit shortens a text that is too long. A limit that is ignored or off by one would go unnoticed. Cover it for a text set directly and for one read from an editor window, and check that a parameter without a limit keeps the whole text.

The checks just before MidiParamEditorTest end with a text parameter accepting the character '~', which says nothing about how long its text may become. CMidiStringParam takes nMaxLength as its last constructor argument and is documented to cut its text to that limit, with -1 meaning no limit. A limit that is dropped, or that cuts one character early or late, would get past the '~' check. What I need here is coverage; the parameter itself should stay as it is.

I want two separate tests because the text arrives in two ways. SetFromText is the direct way and needs no window, so it belongs with the other MidiParamText tests. ReadEditor takes the text from a window and needs the host of MidiParamEditorTest. I could type the text with key clicks, but SetWindowText is enough, and the neighbouring test probably fills its edit the same way. It also keeps focus handling out of a test about length. I compare the resulting text and leave open whether the edit or the parameter does the cutting, since a user gets the same value either way.

The boundary matters most, so I use a limit of 4 with two inputs. "wxyz" has exactly four characters and must stay "wxyz", which catches a cut that comes too early. "defghi" has six and must become "defg", which catches a missing or late cut. With -1 the same "defghi" must stay whole, so that -1 is not mistaken for a length. At present none of these inputs has an expected result at this point in the tests; with the new checks each has exactly one for each limit it is tried with.

The editor test starts from "abc", so "defg" can only come from the window's text and not from a value left in place. I also expect SetFromText and ReadEditor to report success, because a text that is cut is still taken. The base class documents false from ReadEditor for a value that is kept unchanged, which is not the case here. No existing check has to change.

@@ -248,6 +248,19 @@
     EXPECT_FALSE(time.TakesChar(':'));
     CMidiStringParam text("abc", nullptr, 5, CString(), -1);
     EXPECT_TRUE(text.TakesChar('~'));
+}
+
+// The last argument is the length limit; -1 stands for none.
+TEST(MidiParamText, TextsAreCutToTheirLengthLimit)
+{
+    CMidiStringParam limited("abc", nullptr, 5, CString(), 4);
+    EXPECT_TRUE(limited.SetFromText("wxyz"));
+    EXPECT_EQ(limited.GetText(), "wxyz");
+    EXPECT_TRUE(limited.SetFromText("defghi"));
+    EXPECT_EQ(limited.GetText(), "defg");
+    CMidiStringParam unlimited("abc", nullptr, 5, CString(), -1);
+    EXPECT_TRUE(unlimited.SetFromText("defghi"));
+    EXPECT_EQ(unlimited.GetText(), "defghi");
 }
 
 class MidiParamEditorTest : public ::testing::Test {
@@ -368,6 +381,16 @@
     EXPECT_EQ(plain.GetValue(), 42);
 }
 
+TEST_F(MidiParamEditorTest, ATextReadFromItsEditorIsCutToTheLimit)
+{
+    CMidiStringParam text("abc", nullptr, 5, CString(), 4);
+    std::unique_ptr<CWnd> pEdit = text.CreateEditor(CELL, &host, 20805);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetWindowText("defghi");
+    EXPECT_TRUE(text.ReadEditor(pEdit.get()));
+    EXPECT_EQ(text.GetText(), "defg");
+}
+
 TEST_F(MidiParamEditorTest, TheSelectionFieldFollowsTheFontHeight)
 {
     // The cases sit on both sides of each step: fonts up to 16 give 15, from 17 to 19 give 17, and
